The tests for a cancelled drag only check that a later release drops nothing. That would still hold if the cancel left half of the gesture behind, such as a stale picked-up slot. Please cover that a cancel fully ends the gesture and that the next press behaves like a new one. The random event run should include cancels too, because losing the capture can happen at any point.

The cancel test checks `restoreSlot` and `wasPressed`, then calls `OnDragRelease(g, 7, false)` and looks only at the drop's `kind`. That last check is weaker than its message suggests. A drop needs both a picked-up slot and a held move, so `DropKind::None` probably comes back as soon as either `sourceSlot` or `active` has been reset. A cancel that clears one and forgets the other would go unnoticed. The random run has the same gap: `pick(0, 2)` chooses between a move, a pick-up and a release, so `OnDragCancel` is never mixed with the other events.

Suppose a cancel set `active` to 0 but left `sourceSlot` at 4. The release over slot 7 would then most likely still report `DropKind::None`, and the present test would pass. With direct checks after the cancel, `sourceSlot` is 4 where -1 is expected, and the test fails at the right line. I also want the later release to report `source` as -1, since that is the field where a leftover slot would show. The existing `kind` check stays with its message.

Checking the two fields is not quite enough, because what matters to a user is the next press. I therefore add a separate test that picks up slot 4, moves to (200, 300) and cancels. The next held move goes to (203, 297), which is 3 away on each axis and so inside the tolerance. It must not cancel the pick-up, because the header says that the last position survives gestures; measured from (0, 0), the same move would be far outside. That move may hover as the first of its press, and a second one may not, which shows that slot 4 no longer drags the highlight along. Picking up slot 6 and releasing over slot 7 must then give a swap from 6 to 7.

In the random run I widen the choice to `pick(0, 3)` and let 3 mean a cancel. `held` is already read before the event, so `restoreSlot` can be compared with it directly, and afterwards the gesture must be reset just as after a release. The seed stays the same, but the sequence it produces changes. That is acceptable, because the assertions are invariants that do not depend on one particular order. I leave `wasPressed` out of this run: the header only says that a gesture was under way, which does not settle the case of a slot picked up without any held move, and a test should not decide that by accident.

Another way would be to add a cancel event to the table-driven hover and tolerance tests. That would spread one concern over several tables, whereas a short sequence keeps the story of a cancelled press and its successor in one place. Only test code changes, and the expectations follow from the contract in the header, so `OnDragCancel` itself should need no change.

@@ -95,8 +95,31 @@
     EXPECT_EQ(cancel.restoreSlot, c.restore);
     // wasPressed follows the held move: true in both moved cases, false when nothing happened.
     EXPECT_EQ(cancel.wasPressed, c.wasPressed);
-    EXPECT_EQ(OnDragRelease(g, 7, false).kind, DropKind::None) << "a later release drops nothing";
-  }
+    EXPECT_EQ(g.sourceSlot, -1);
+    EXPECT_EQ(g.active, 0);
+    // The source is checked too: a slot left behind could still come with the kind None.
+    DropResult drop = OnDragRelease(g, 7, false);
+    EXPECT_EQ(drop.kind, DropKind::None) << "a later release drops nothing";
+    EXPECT_EQ(drop.source, -1);
+  }
+}
+
+TEST(DragGesture, APressAfterACancelIsANewGesture) {
+  DragGesture g;
+  OnPickUpTimer(g, 4, false);
+  MoveHeld(g, 200, 300);
+  OnDragCancel(g);
+  // The reference point survives the cancel: this move is 3 from it on both axes.
+  DragMove first = MoveHeld(g, 203, 297);
+  EXPECT_FALSE(first.cancelPickUp);
+  EXPECT_TRUE(first.runHover);
+  EXPECT_FALSE(MoveHeld(g, 203, 297).runHover) << "slot 4 no longer drags the highlight along";
+  // The new press picks up and drops its own slot.
+  EXPECT_EQ(OnPickUpTimer(g, 6, false), 6);
+  DropResult drop = OnDragRelease(g, 7, false);
+  EXPECT_EQ(drop.kind, DropKind::Swap);
+  EXPECT_EQ(drop.source, 6);
+  EXPECT_EQ(drop.target, 7);
 }
 
 // A fresh gesture measures from (0, 0), and each held move counts from the previous held move: in
@@ -182,9 +205,9 @@
   };
   DragGesture g;
   for (int step = 0; step < 5000; ++step) {
-    // held is read before the event, so a release can be checked against the slot picked up by
-    // earlier events.
-    const int event = pick(0, 2), held = g.sourceSlot;
+    // held is read before the event, so a release or a cancel can be checked against the slot
+    // picked up by earlier events.
+    const int event = pick(0, 3), held = g.sourceSlot;
     if (event == 0)
       OnDragMove(g, pick(0, 1) == 1, pick(-9, 9), pick(-9, 9), kTolerance, kTolerance);
     // Pick-ups land over -1 to 11, one time in four over an empty slot.
@@ -197,6 +220,11 @@
       ASSERT_TRUE(held != -1 || drop.kind == DropKind::None) << step;
       ASSERT_TRUE(g.sourceSlot == -1 && g.active == 0) << step;
     }
+    if (event == 3) {
+      // A cancel gives back whatever was picked up and resets the gesture as a release does.
+      ASSERT_EQ(OnDragCancel(g).restoreSlot, held) << step;
+      ASSERT_TRUE(g.sourceSlot == -1 && g.active == 0) << step;
+    }
     // sourceSlot stays -1 or one of the slots 0 to 11 that the pick-ups can choose.
     ASSERT_TRUE(g.sourceSlot >= -1 && g.sourceSlot <= 11) << step;
     ASSERT_TRUE(g.active == 0 || g.active == 1) << step;
